The queue tests check how a request ends, but no test checks that its sender is still waiting while the driver holds the request. Where both the sender's cancel and the driver's own completion give STATUS_CANCELLED, a request completed too early would look correct. Please have the cancellation tests confirm that the request stays pending until the driver completes it. Please also cover two cases on the manual queue that are missing today: a purge while the driver owns one request and another is still queued, and a sender's cancel of a request that the driver has already retrieved.

The cancellation tests are about ownership: at a given moment, either the framework or the driver is the one that may complete a request. What they observe is mostly the end of the story. Outcome calls km::io::Wait with a timeout of -1 and returns the final status, so it says how a request was completed, but not when or by whom. Nothing in these tests asks whether the sender is still waiting just before the driver completes the request.

That matters most where the two possible completers would use the same status. In CancellationOwnsARequestOnceItsRoutineIsCalled the driver path completes the parked request with STATUS_CANCELLED, and the test then expects STATUS_CANCELLED. In MarkingARequestCancelledBeforehandFails the sequence ends the same way. If km::io::Cancel wrongly completed the request itself, the status would very probably also be STATUS_CANCELLED, and the final check could not tell the difference.

Take the marking test as an example. Suppose the framework completes the request with STATUS_CANCELLED as soon as the sender cancels it. Under the present lines, cancelCalls is still 0 and Outcome still returns STATUS_CANCELLED, so both of those checks pass. The second completion by the driver might be reported as a misuse somewhere, but the test does not look at that. With a check made before WdfRequestComplete, the wait returns true because the request has already finished, the check fails, and it fails at the step that went wrong.

The interface already offers what I need. km::io::Wait takes a timeout in platform ticks and returns false while the request is pending. I put this in a fixture helper, StillPending, next to Outcome, so that the tests read as statements about the request and each caller does not need its own unused Result. Calling Wait directly in every test would work too, but the negated return value and the timeout would then be repeated five times.

For the timeout I have the choice between zero and a short interval. Zero is cheaper, but it would miss a completion that another thread makes a moment later. I choose ten platform milliseconds, written with plat::clock::kTicksPerMillisecond. This interval cannot make a correct program fail: a request that nobody completes stays pending however long the wait is. A slow machine can at worst hide a faulty late completion, which is no worse than what the tests do now.

In the test where cancellation owns the request, the check belongs after WdfRequestUnmarkCancelable has returned STATUS_CANCELLED and before the driver path completes the request. At that point the cancel routine has been told not to complete, so the sender must still be waiting. In UnmarkedRequestIsTheDriversToComplete the final status already differs, because the driver completes with STATUS_SUCCESS, so an early STATUS_CANCELLED would be caught today. I still want the check there, since it states directly that the cancel leaves the request alone, and it fails before the driver touches the request again.

The same helper makes two missing cases on the manual queue easy to write. The first is a purge while the driver owns a request. I park two requests and retrieve one, so that one is owned and one is queued. The purge must cancel the queued request and leave the owned one pending. It has to be WdfIoQueuePurge with no callback, because the synchronous form would wait for a request that the test's own thread is holding, and the test would hang.

The state macros give exact expectations for that case. WDF_IO_QUEUE_PURGED needs WdfIoQueueDriverNoRequests as well as an empty queue that accepts nothing, so it is false while the driver owns the request and true once the request is completed. Retrieval from a purged queue is documented to return STATUS_INVALID_DEVICE_STATE, and I check this while the request is still owned. The owned request then completes with STATUS_SUCCESS, and its sender must receive exactly that status, not STATUS_CANCELLED.

The second case is a sender's cancel after the driver has retrieved the request from the manual queue. The neighbouring test covers a request that is still waiting, where the framework completes it with STATUS_CANCELLED. After retrieval the request has no cancel routine, so the cancel can only leave its mark: WdfRequestIsCanceled returns true, the driver's request count stays at 1, and the sender keeps waiting. When the driver completes the request with STATUS_SUCCESS, the sender gets STATUS_SUCCESS.

I leave out the PurgeComplete callback. The header says that it is called once the driver owns no request, but it does not say on which thread, so a check right after the completion could depend on timing. The state after completion is enough to show that the purge has finished. The existing expectations stay as they are, and the new requests go through Park, so they are released with the others when the fixture is torn down.

@@ -47,6 +47,14 @@
         // it or will do so.
         EXPECT_TRUE(km::io::Wait(pending, -1, &result));
         return result.status;
+    }
+
+    // Whether the sender is still waiting, that is, no path has completed the request. The short
+    // wait lets a wrong completion on another thread show up; a request that is rightly pending
+    // stays so however long the wait is.
+    bool StillPending(km::io::Pending* pending) {
+        km::io::Result result;
+        return !km::io::Wait(pending, 10 * plat::clock::kTicksPerMillisecond, &result);
     }
 
     Machine machine;
@@ -146,6 +154,39 @@
     EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), STATUS_NO_MORE_ENTRIES);
 }
 
+TEST_F(WdfQueueTest, SenderCancelLeavesARetrievedRequestToTheDriver) {
+    km::io::Pending* pending = Park();
+    WDFREQUEST request = nullptr;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), STATUS_SUCCESS);
+    // The driver owns the request and has registered no cancel routine, so the cancel only marks it.
+    km::io::Cancel(pending);
+    EXPECT_TRUE(WdfRequestIsCanceled(request));
+    EXPECT_TRUE(StillPending(pending));
+    ULONG owned = 0;
+    WdfIoQueueGetState(manual, nullptr, &owned);
+    EXPECT_EQ(owned, 1u);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
+    EXPECT_EQ(Outcome(pending), STATUS_SUCCESS);
+}
+
+TEST_F(WdfQueueTest, PurgeLeavesARequestTheDriverOwnsPending) {
+    km::io::Pending* owned = Park();
+    km::io::Pending* queued = Park();
+    WDFREQUEST request = nullptr;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), STATUS_SUCCESS);
+    // Not the synchronous purge, which would wait for the request that this thread holds.
+    WdfIoQueuePurge(manual, nullptr, nullptr);
+    EXPECT_EQ(Outcome(queued), STATUS_CANCELLED);
+    EXPECT_TRUE(StillPending(owned));
+    // The purge is complete only when the driver owns no request any more.
+    EXPECT_FALSE(WDF_IO_QUEUE_PURGED(WdfIoQueueGetState(manual, nullptr, nullptr)));
+    WDFREQUEST next = nullptr;
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &next), STATUS_INVALID_DEVICE_STATE);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
+    EXPECT_EQ(Outcome(owned), STATUS_SUCCESS);
+    EXPECT_TRUE(WDF_IO_QUEUE_PURGED(WdfIoQueueGetState(manual, nullptr, nullptr)));
+}
+
 TEST_F(WdfQueueTest, CancellationOwnsARequestOnceItsRoutineIsCalled) {
     // The cancel routine leaves the request to the driver's other path, which then learns that
     // cancellation owns it and completes it.
@@ -161,6 +202,8 @@
     // routine completes the request. Here it was told not to, so this path makes the one
     // completion.
     EXPECT_EQ(WdfRequestUnmarkCancelable(parked), STATUS_CANCELLED);
+    // The final status cannot show an early completion, which would carry STATUS_CANCELLED too.
+    EXPECT_TRUE(StillPending(pending));
     WdfRequestComplete(parked, STATUS_CANCELLED);
     EXPECT_EQ(Outcome(pending), STATUS_CANCELLED);
 }
@@ -175,6 +218,7 @@
     EXPECT_EQ(WdfRequestUnmarkCancelable(parked), STATUS_SUCCESS);
     km::io::Cancel(pending);
     EXPECT_EQ(Bus().cancelCalls, 0);
+    EXPECT_TRUE(StillPending(pending));
     WdfRequestCompleteWithInformation(parked, STATUS_SUCCESS, 0);
     EXPECT_EQ(Outcome(pending), STATUS_SUCCESS);
 }
@@ -190,6 +234,8 @@
     // BusIoDeviceControl.
     EXPECT_EQ(WdfRequestMarkCancelableEx(parked, [](WDFREQUEST) { Bus().cancelCalls++; }), STATUS_CANCELLED);
     EXPECT_EQ(Bus().cancelCalls, 0) << "the routine is not called for a request that was cancelled already";
+    // Neither the cancel nor the failed marking has completed the request.
+    EXPECT_TRUE(StillPending(pending));
     WdfRequestComplete(parked, STATUS_CANCELLED);
     EXPECT_EQ(Outcome(pending), STATUS_CANCELLED);
 }
